hvsim can set and unset the properties of a resource, but it has no command that prints them. Whoever writes a test or prepares the demo has to open the property file in the state folder to see what a resource holds. Please add `hvsim show RESOURCE GROUP [extension|standard [NAME]]`. It should print the stored property lines without comments and blank lines: the whole set, those of one kind, or a single property. A named property that does not exist should fail with status 1, and a wrong command line should give status 2. The existing commands keep their results and messages.

The property commands in `usage_text` go in one direction. `create`, `set` and `unset` change what a resource holds, and no line there offers a way to read it back. A test that runs a few `set` calls can check their exit statuses, but to check the outcome it has to know where the property file lies and open it. That ties the test to the folder layout, which hvsim otherwise takes care of.

What I want is a `show` command that takes the same RESOURCE and GROUP as `set` and `unset`. Without further arguments it prints the properties of the resource. With a kind it prints those of that kind, and with a kind and a name it prints one property. The order of the arguments is the one `unset` uses, so a user can turn an `unset` call into a `show` call by changing one word.

The first question is where the values come from. I could open the resource with `hvapi_resource_open` and ask for each value, as `restarts` does for its two counts. That path fits a command which wants the monitor's view, but it is wrong here. The library has no call that lists the properties, and it is also the place where injected faults take effect, so a prepared fault would probably make `show` fail or use up a one-shot fault meant for the program under test. `hvsim::read_properties` reads the file itself and leaves the faults alone.

That choice has a consequence for the restart counts. The framework can count `Num_rg_restarts` and `Num_resource_restarts` itself, while `show` prints only what the file stores under those names. The two can therefore differ when counting is on. `restarts` remains the command for the counted values, and I put a comment at the point where `show` reads the file so that nobody takes the difference for a bug.

The second question is the output format. A `hvsim::property` carries a type, a text and a number, so I could build each output line from these fields. Then I would have to choose a spelling for the types and for boolean values, and it might not match the one the file uses. `read_properties` also hands back the raw lines, and `property::line` is the index of a property's line among them. Printing `lines[p.line]` therefore gives the stored text, and the output has the form in which the property file keeps it.

Printing through the parsed properties, and not dumping the whole file, matters for two reasons. Comments and blank lines are not properties, so they drop out without any extra test. The kind can also be compared through `p.standard`, with no need to look at the start of a line. The lines come out in the order in which `read_properties` returns them, which is probably the order of the file.

As an example, take a resource `db` in group `g1` whose file holds a comment, then `extension Port integer 80`, then `standard Retry_count integer 2`. Today `hvsim show db g1` matches no command and is most likely refused as an unknown one. With the new function `argc` is 4, so both property lines are printed, the comment is not, and the status is 0. `hvsim show db g1 standard` has `argc` 5 and prints only the `Retry_count` line. `hvsim show db g1 extension Port` has `argc` 6 and prints only `extension Port integer 80`.

An absent property needs a decision. When a name is given and `find_property` returns null, the command fails with status 1, because a test that asks for one property wants to notice that it is missing. When no name is given, an empty result is a correct answer: a resource without properties prints nothing and returns 0. The same holds for a kind that has no entries.

`edit` already has a message for the missing property, built from the kind and the name. `unset` and `show` should say the same thing in the same case, so I move that message into a small helper, `no_property`, and call it from both. For `hvsim unset db g1 extension Missing` the text stays `no extension property Missing` and the status stays 1, since the helper ends in the same call to `fail`.

The kind argument is similar. `unset` compares `argv[4]` with the two accepted words and then compares it again to get the boolean for `edit`. `show` needs both the check and the boolean, so I put them into `parse_kind`, which returns false for any other word and otherwise sets its output. `unset` uses it too and keeps its own message for a wrong kind and its check for an empty name.

Writing the output is the third thing that would otherwise be repeated. `events` and `restarts` each do an `fwrite`, compare the size, flush stdout and report `strerror(errno)`. The comment in `events` explains why the flush is needed: without it, lost output could pass as success. A third copy is where a shared function pays off, so `print_text` takes the text and a phrase for what is being written, and that comment moves there. With the phrases `the events` and `the counts`, the two messages come out as they are now.

A property file that cannot be read also needs care. `edit` answers this case with a message that the file was left unchanged, which makes no sense for a command that changes nothing. According to its declaration, `read_properties` reports a malformed or unreadable file itself, but not one that has disappeared since the resource was looked up. For that reason `show` always adds its own line with `hvapi_strerror(rc)`. A malformed file then gives two lines on standard error, and in return the vanished file is not a silent failure.

The argument checks come before any access to the state folder, as in `unset`. Fewer than four or more than six entries in `argv`, a word that is neither kind, and an empty name each go to `usage` and give status 2. Since `argv[4]` is read only when `argc` is above 4, and `argv[5]` only when it is 6, the optional arguments are never touched when they are absent. Beyond the function itself, the command needs its line in `usage_text` and a branch in `main`.

A test should store one extension and one standard property, then compare the output of `show` with no kind, with each kind and with one name. It should add a comment to the file and check that the comment is not printed. It should also pin status 1 for an absent name, status 2 for a wrong kind, and status 0 with empty output for a freshly created resource. A last case should inject a `get-once` fault, run `show`, and check that the fault is still there for the next library call. For `unset`, `events` and `restarts`, checks of their present messages and output are enough to guard the shared helpers.

@@ -23,6 +23,7 @@
     "       hvsim set RESOURCE GROUP extension NAME string|integer|boolean VALUE\n"
     "       hvsim set RESOURCE GROUP standard NAME VALUE\n"
     "       hvsim unset RESOURCE GROUP extension|standard NAME\n"
+    "       hvsim show RESOURCE GROUP [extension|standard [NAME]]\n"
     "       hvsim inject open|setstatus|control|get-once CODE\n"
     "       hvsim inject get NAME CODE\n"
     "       hvsim clear open|setstatus|control|get-once\n"
@@ -47,6 +48,33 @@
 {
     hvsim::report("hvsim", problem);
     return 1;
+}
+
+/* Writes the output of a command to stdout and returns its exit status;
+   what names the output in the report of a failure. */
+int print_text(const std::string& text, const std::string& what)
+{
+    // stdout is buffered, so a full disk or closed pipe may show up only at the flush. Without it
+    // the command could report success for lost output.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        return fail("cannot write " + what + ": " + strerror(errno));
+    return 0;
+}
+
+/* The kind argument of a property; false when it is neither word. */
+bool parse_kind(const std::string& kind, bool* standard)
+{
+    // *standard is set only when this gives true.
+    if (kind != "extension" && kind != "standard")
+        return false;
+    *standard = kind == "standard";
+    return true;
+}
+
+/* The failure of a command that names a property the resource lacks. */
+int no_property(bool standard, const std::string& name)
+{
+    return fail(std::string("no ") + (standard ? "standard" : "extension") + " property " + name);
 }
 
 bool make_folder(const std::string& path)
@@ -122,7 +150,7 @@
     const hvsim::property* p = hvsim::find_property(properties, standard, name);
     if (line.empty()) {
         if (p == nullptr)
-            return fail(std::string("no ") + (standard ? "standard" : "extension") + " property " + name);
+            return no_property(standard, name);
         // Working on the raw lines keeps comments, blank lines and the order of the other
         // properties as they were.
         lines.erase(lines.begin() + static_cast<long>(p->line));
@@ -183,13 +211,53 @@
 {
     if (argc != 6)
         return usage("unset: expected RESOURCE GROUP extension|standard NAME");
-    const std::string kind = argv[4];
-    if (kind != "extension" && kind != "standard")
+    bool standard = false;
+    if (!parse_kind(argv[4], &standard))
         return usage("unset: the kind is \"extension\" or \"standard\"");
     if (*argv[5] == '\0')
         return usage("unset: empty property name");
     // The empty line is what tells edit to remove the property instead of setting it.
-    return edit(argv[2], argv[3], kind == "standard", argv[5], "");
+    return edit(argv[2], argv[3], standard, argv[5], "");
+}
+
+/* show RESOURCE GROUP [extension|standard [NAME]]: the stored property
+   lines, either all of them or those that the kind and the name select. */
+int show(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6)
+        return usage("show: expected RESOURCE GROUP [extension|standard [NAME]]");
+    // Without a kind, standard is not used below.
+    bool standard = false;
+    if (argc > 4 && !parse_kind(argv[4], &standard))
+        return usage("show: the kind is \"extension\" or \"standard\"");
+    if (argc == 6 && *argv[5] == '\0')
+        return usage("show: empty property name");
+    std::string dir, path;
+    if (!get_state_dir(&dir) || !existing_resource(dir, argv[2], argv[3], &path))
+        return 1;
+    std::vector<std::string> lines;
+    std::vector<hvsim::property> properties;
+    // The file is read directly and not through the library calls, so that injected faults neither
+    // disturb this command nor are used up by it. Restart counts are therefore the stored ones;
+    // the restarts command gives those that the monitor reads.
+    const int rc = hvsim::read_properties(path, &lines, &properties);
+    if (rc != HVAPI_OK)
+        return fail(std::string("cannot read the properties: ") + hvapi_strerror(rc));
+    std::string text;
+    if (argc == 6) {
+        const hvsim::property* p = hvsim::find_property(properties, standard, argv[5]);
+        if (p == nullptr)
+            return no_property(standard, argv[5]);
+        text = lines[p->line] + "\n";
+    } else {
+        // Going through the properties leaves out comments and blank lines. No match is not a
+        // failure here: nothing is printed and the status is 0.
+        for (const hvsim::property& p : properties) {
+            if (argc == 4 || p.standard == standard)
+                text += lines[p.line] + "\n";
+        }
+    }
+    return print_text(text, "the properties");
 }
 
 /* The fault file that inject and clear name, from argv[2] on; *used is
@@ -283,11 +351,7 @@
     // A missing log counts as no events: content is empty, nothing is printed and the status is 0.
     if (hvsim::read_whole_file(hvsim::events_file(dir), &content, &exists) != HVAPI_OK)
         return 1;
-    // stdout is buffered, so a full disk or closed pipe may show up only at the flush. Without it
-    // the command could report success for lost output.
-    if (fwrite(content.data(), 1, content.size(), stdout) != content.size() || fflush(stdout) != 0)
-        return fail(std::string("cannot write the events: ") + strerror(errno));
-    return 0;
+    return print_text(content, "the events");
 }
 
 /* act NAME SETTING: turns one of the framework's acts on or off. */
@@ -355,9 +419,7 @@
     hvapi_resource_close(handle);
     if (rc != HVAPI_OK)
         return fail(std::string("cannot read the restart counts: ") + hvapi_strerror(rc));
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
-        return fail(std::string("cannot write the counts: ") + strerror(errno));
-    return 0;
+    return print_text(text, "the counts");
 }
 
 } // namespace
@@ -379,6 +441,8 @@
         return set(argc, argv);
     if (command == "unset")
         return unset(argc, argv);
+    if (command == "show")
+        return show(argc, argv);
     if (command == "inject")
         return inject(argc, argv);
     if (command == "clear")
